The close-up opening benchmark sets up its scenes by hand in three places. Each time it makes a scene for a layer, names that layer again to store the scene's pointer in the application, and later has to empty the layer before the scene goes. Nothing ties these steps together, so a changed layer or a forgotten clean-up leaves a scene on the wrong layer or a dangling pointer. Making, storing and clearing a scene should be stated once and used for the close-up, the hall and the HUD. What the benchmark measures and prints must stay the same.

Three scenes take part in this benchmark, and each goes through the same steps. A scene is constructed with its layer number, its raw pointer is stored in `application.scenes` under the same layer, and the slot has to be emptied before the object is destroyed. `BM_PocketOpen` does this for the close-up on every iteration, and `main` does it for `hall` and `hud`. The slot holds a plain pointer while the `shared_ptr` is a separate local, so correct clean-up depends on statement order.

The layer is also written twice per scene. For the hall, `int32_t(VE::EApplicationSceneLayer::SCENE)` goes to the constructor and `size_t(VE::EApplicationSceneLayer::SCENE)` indexes the table. If someone changes one and not the other, the program still compiles, but the scene believes it is on one layer while the application finds it on another. The close-up avoids this with a local `layer` constant, so the two halves of the program already handle the same job differently.

I want one small owner type, `TPlacedScene`, templated on the scene class. Its constructor takes the name and the `EApplicationSceneLayer` value, makes the scene with `std::make_shared` and stores the pointer. Its destructor empties the slot. The destructor body runs before the members are destroyed, so the slot is already null when the `shared_ptr` releases the scene. That is the order `BM_PocketOpen` has today, where the slot is set to `nullptr` and `pocket` goes out of scope afterwards.

A plain function returning the `shared_ptr` would remove the doubled layer but leave the clearing to each user, which is the half that is easiest to forget. I also keep `OnSceneLoad` out of the constructor. The hall is made and stored but never loaded here, whereas the close-up and the HUD are loaded explicitly. Loading inside the type would change what the benchmark sets up, so `operator->` gives access to the scene and each user still decides whether to load it.

For the close-up, the layer value is 2. Under the present lines an iteration constructs the scene with 2, writes `scenes[2]`, loads, reads the offset and writes null to `scenes[2]`. Under the new lines the constructor receives `POCKET`, passes 2 to the scene and writes `scenes[2]`, the load and the offset read follow, and the end of the loop body writes null to `scenes[2]` before the scene is released. The same construction, load and destruction stay inside the timed loop, and the wrapper adds only an index and a pointer access, which should be negligible next to reading a scene folder.

The end of `main` does change a little. Today the whole table is cleared, then `hud` and `hall` are reset, and `benchmark::Shutdown` follows. With the new type both scenes live until `main` returns and go in reverse order of declaration. Slot 4 is emptied and the HUD released, then slot 0 is emptied and the hall released. The HUD is therefore destroyed while the hall is still on its layer. I consider that safe because the close-up is already destroyed on every iteration with both other scenes in place, and the scene base's destructor calls no script and saves nothing.

The lifetime of the bench matters more, since scenes hold script objects that must be released before the interpreter ends. `bench` is used before `hall` is made, so it is declared earlier in `main` and outlives both scenes. The new type reaches the application through `g_bench`, as the benchmark function does now, so that pointer must be set before the hall is constructed; this still has to be checked in `main`. I delete copying, because a second owner would empty a slot the first one still relies on. If a load throws, the slot is now emptied during unwinding instead of keeping a pointer to a destroyed scene.

This program is itself a measurement, so I would not add a test for it. A run should confirm that both benchmarks still complete, that the count of decoded pictures is unchanged, and that the ratio line is still printed against its 1.5 target. Running it under an address checker would also confirm the new order at exit.

@@ -11,7 +11,10 @@
 #include "support/SampleSceneBench.h"
 #include "support/TimeReporter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -21,14 +24,31 @@
 VE::Bench::TSceneFiles g_files{
     "data/locations/manor/hall_note", {"scene.xml", "widgets.xml", "tex/textures.xml"}, {}, "MANOR_HALL_NOTE", {}};
 
+// A scene made for a layer and stored there on the bench's application; not loaded yet, that
+// is the user's step. The layer is emptied before the scene is released.
+template <class TScene>
+class TPlacedScene {
+public:
+    TPlacedScene(const char* name, VE::EApplicationSceneLayer layer)
+        : m_layer(size_t(layer)), m_scene(std::make_shared<TScene>(name, int32_t(layer))) {
+        g_bench->application.scenes[m_layer] = m_scene.get();
+    }
+    TPlacedScene(const TPlacedScene&) = delete;
+    TPlacedScene& operator=(const TPlacedScene&) = delete;
+    ~TPlacedScene() { g_bench->application.scenes[m_layer] = nullptr; }
+
+    TScene* operator->() const { return m_scene.get(); }
+
+private:
+    const size_t m_layer;
+    const std::shared_ptr<TScene> m_scene;
+};
+
 void BM_PocketOpen(benchmark::State& state) {
-    constexpr int32_t layer = int32_t(VE::EApplicationSceneLayer::POCKET);
     for (auto _ : state) {
-        auto pocket = std::make_shared<VE::CPocketScene>(kPocket, layer);
-        g_bench->application.scenes[layer] = pocket.get();
+        const TPlacedScene<VE::CPocketScene> pocket(kPocket, VE::EApplicationSceneLayer::POCKET);
         pocket->OnSceneLoad();
         benchmark::DoNotOptimize(pocket->GetSceneOffset());
-        g_bench->application.scenes[layer] = nullptr;
     }
 }
 BENCHMARK(BM_PocketOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -49,11 +69,9 @@
     g_files.Read(bench.base);
     g_files.pictures.push_back("data/locations/ui/pocket_frame/tex/shadow");  // the shadow's picture
     bench.application.mousePos.set(640, 480);
-    // The hall under the close-up and the HUD above it.
-    auto hall = std::make_shared<VE::CBaseGameScene>("MANOR/HALL", int32_t(VE::EApplicationSceneLayer::SCENE));
-    bench.application.scenes[size_t(VE::EApplicationSceneLayer::SCENE)] = hall.get();
-    auto hud = std::make_shared<VE::CBaseScene>("UI/INV", int32_t(VE::EApplicationSceneLayer::UI));
-    bench.application.scenes[size_t(VE::EApplicationSceneLayer::UI)] = hud.get();
+    // The hall under the close-up and the HUD above it; both go when main ends, before the bench.
+    const TPlacedScene<VE::CBaseGameScene> hall("MANOR/HALL", VE::EApplicationSceneLayer::SCENE);
+    const TPlacedScene<VE::CBaseScene> hud("UI/INV", VE::EApplicationSceneLayer::UI);
     hud->OnSceneLoad();
 
     VE::Bench::CTimeReporter reporter;
@@ -62,9 +80,6 @@
     reporter.PrintRatio("close-up opening vs reading and parsing its files alone", "BM_PocketOpen",
                         "BM_ReadAndParseAlone", 1.5);
 
-    bench.application.scenes = {};
-    hud.reset();
-    hall.reset();
     benchmark::Shutdown();
     return 0;
 }
